A JPEG stored in several scans can be cut off exactly between two of them. Such a file is decoded today as if it were complete, although whole colour components are missing or the picture has only its coarse first approximation. Text recognition then runs on a page that the file never fully delivered.

Refuse these files with an image error that says "unexpected end of file", after which scan the data stops, and how many components are absent or incomplete. A file that lacks just its end marker must still decode, and a cut inside a scan keeps its present message.

The decoder recognises a cut file by libjpeg's warnings. When the memory source runs out, libjpeg stands in an end marker, and `data_ended` records that. If the image data then asks for bits past that point, `cut_short` is set as well, and the row loop reports `EndOfFile`. So the present test for a cut is that some scan wanted bits that were not there.

That test holds for an image whose data sits in one scan, because any missing data is missing from that scan. It fails for an image in several scans. If the file stops exactly where one scan ends and the next would begin, the last scan has all its bits. libjpeg meets the end while it looks for the next marker, takes the made-up end marker for a real one and stops. `data_ended` is then true, `cut_short` stays false, and nothing in the row loop objects.

The result depends on how the scans divide the image. In a sequential file with one scan per component, a component whose scan never arrives is decoded from zero coefficients, which gives a flat plane. In a progressive file, each scan adds coefficients or low bits, so an early stop leaves a blurred picture of full size. Both look like a successful decode, and for recognising text the second is the worse one, since small letters may be unreadable while nothing says why.

I cannot simply refuse whenever `data_ended` is true. The comment above `note_warning` describes a complete image that only lacks its own end marker, and that file loses nothing, so it has to go on decoding. What I need is a way to ask libjpeg whether the scans it did read add up to the whole image.

The public decompress struct has that answer. `comp_info[i].quant_table` is null until the first scan of component `i` begins, because libjpeg saves the table at that moment. For progressive images, `coef_bits` holds one entry per coefficient and component: -1 if no scan has sent the coefficient, otherwise the number of low bits still unsent. For sequential images `coef_bits` is null, and there the scan that carries a component carries all of it.

From these two fields I count components in `find_scan_gaps`. A component without a saved table is absent. A component with a table but any nonzero entry in `coef_bits` is incomplete, which `fully_refined` decides. Neither function calls into the library or holds a C++ object with a destructor, so they fit the rule that a `longjmp` must not cross a live object.

The right place to ask is directly after `jpeg_start_decompress` succeeds. For an image in several scans, that call absorbs the whole input before any output starts, so the account is final at that point and no pixel buffer has been allocated yet. For an image in one interleaved scan, the call does not read the image data. Its only scan already covers all its components, so the check finds no gaps, and the row loop goes on catching a cut there.

Order matters here. A progressive file that is cut inside a scan sets `cut_short`, and it nearly always has unfinished coefficients too. If I looked at the gaps first, that file would change its message. So I test `cut_short` first and return `EndOfFile`, as the row loop would after its first row. The outcome is the same, except that the buffer is no longer allocated for a file that is bound to be refused, so a failed allocation cannot hide the cut.

Take a three-component sequential file with one scan per component, cut after the first scan. Under the present lines `data_ended` is true and `cut_short` is false, so the rows are read and both later components come out flat. Under the new lines two of the three `quant_table` pointers are null and `input_scan_number` is 1. The caller gets "jpeg: unexpected end of file after scan 1: of 3 components, 2 absent and 0 incomplete".

Now take a three-component progressive file whose first scan sends the DC coefficient of all components without its lowest bit, and cut it after that scan. Every component has its table, but its first `coef_bits` entry is 1 and the other 63 are -1. Today this yields a blocky image with no error. With the check it yields the same wording with "0 absent and 3 incomplete". If the same file keeps all its scans and loses just the end marker, every entry is 0 and it decodes as before.

I give this case its own status, `ScansMissing`, and do not reuse `EndOfFile`. Image viewers usually open such a file without complaint, so a bare "unexpected end of file" would puzzle the person who reads it. The scan number and the counts say what is wrong. The component count comes from `num_components`, as stored in the file, because `output_components` is 3 even for a grey image that is converted to RGB.

One ambiguity remains. An encoder may leave out some coefficients on purpose, and if such a file also loses its end marker, it cannot be told from a cut one. I treat it as cut, since the file does end early and a wrong page is worse than a refusal. A file with a real end marker never sets `data_ended`, so the check does not run for it, whatever its scans contain.

For callers the signature stays as it is, and the new failure is an `Image` error like the other decoding failures, so `image_decode.cpp`, which returns the result of `decode_jpeg` directly, needs nothing. The promise in the header that every failure is an `Image` or `ImageTooLarge` error still holds. The comments on `cut_short` and above `note_warning` do need work, because they speak as if the warnings alone could tell a cut image from a complete one.

Tests should pin down both examples above with their exact texts, and the same progressive file cut in the middle of a scan, which must still say "jpeg: unexpected end of file". Two more should decode successfully: a complete progressive file without its last two bytes, and a complete file with one scan per component without its last two bytes. Those guard against refusing on `data_ended` alone. A grey progressive file cut after its first scan should report 1 component, which fixes the choice of `num_components`.

@@ -16,7 +16,15 @@
 namespace tolvane::doc {
 namespace {
 
-enum class JpegStatus { Ok, NoImage, TooLarge, OutOfMemory, EndOfFile, WouldBlock, Fatal };
+enum class JpegStatus { Ok, NoImage, TooLarge, OutOfMemory, EndOfFile, ScansMissing, WouldBlock, Fatal };
+
+// What the scans that were read leave open of the image.
+struct ScanGaps {
+  int scans;       // scans read
+  int components;  // components of the image as stored, before any colour conversion
+  int absent;      // components that no scan carried; libjpeg would decode them as a flat plane
+  int incomplete;  // components with coefficients that are unsent, or sent without their low bits
+};
 
 struct JpegOutcome {
   JpegStatus status;
@@ -26,6 +34,7 @@
   int components;          // 3 (RGB) or 4 (CMYK)
   unsigned char* pixels;   // malloc'd; owned by the caller
   int orientation;
+  ScanGaps gaps;  // for ScansMissing
 };
 
 struct JumpingErrorManager {
@@ -33,7 +42,7 @@
   std::jmp_buf jump;
   char* message;
   bool data_ended;  // the memory source ran out and stood in an end marker for the rest
-  bool cut_short;   // ... and the image data needed bits past it: rows that the file lacks
+  bool cut_short;   // ... and a scan needed bits past it: the file is cut inside that scan
 };
 
 [[noreturn]] void jump_out(j_common_ptr cinfo) {
@@ -45,6 +54,8 @@
 // Warnings and traces print nothing. libjpeg goes on past the end of the data with a made-up end marker,
 // filling the rows it lacks with grey; what it warns tells that apart from a complete image that only lacks
 // its own end marker, where the look-ahead of the decoder reaches the end but no data is missing.
+// The warnings do not show a cut between two scans: the last scan has all its bits, and the made-up end
+// marker passes for the real one. find_scan_gaps looks for the scans that are missing then.
 void note_warning(j_common_ptr cinfo, int level) {
   if (level >= 0) return;  // a trace message
   auto* errors = reinterpret_cast<JumpingErrorManager*>(cinfo->err);
@@ -59,6 +70,33 @@
       return exif_orientation(marker->data, marker->data_length);
   }
   return 0;
+}
+
+// True when the scans read so far sent every coefficient of the component down to its last bit. libjpeg
+// keeps this account for progressive images only; in a sequential image, the scan that carries a
+// component carries all of it.
+bool fully_refined(const jpeg_decompress_struct& cinfo, int component) {
+  if (cinfo.coef_bits == nullptr) return true;
+  for (int i = 0; i < DCTSIZE2; ++i) {
+    // -1 while no scan has sent the coefficient, else the number of its low bits still unsent.
+    if (cinfo.coef_bits[component][i] != 0) return false;
+  }
+  return true;
+}
+
+// Compares the scans read so far with what the whole image needs. Makes no library call.
+ScanGaps find_scan_gaps(const jpeg_decompress_struct& cinfo) {
+  ScanGaps gaps{};
+  gaps.scans = cinfo.input_scan_number;
+  gaps.components = cinfo.num_components;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    // libjpeg saves the quantization table of a component when its first scan begins.
+    if (cinfo.comp_info[i].quant_table == nullptr)
+      ++gaps.absent;
+    else if (!fully_refined(cinfo, i))
+      ++gaps.incomplete;
+  }
+  return gaps;
 }
 
 void run_libjpeg(const unsigned char* data, std::size_t size, JpegOutcome* out) {
@@ -100,6 +138,21 @@
     out->status = JpegStatus::WouldBlock;
     return;
   }
+  // An image in several scans has been read to its end by now, so a cut is known before the pixels are
+  // allocated. A cut inside a scan is tested first: it mostly leaves gaps too, but is reported as EndOfFile.
+  if (errors.cut_short) {
+    jpeg_destroy_decompress(&cinfo);
+    out->status = JpegStatus::EndOfFile;
+    return;
+  }
+  if (errors.data_ended) {
+    out->gaps = find_scan_gaps(cinfo);
+    if (out->gaps.absent > 0 || out->gaps.incomplete > 0) {
+      jpeg_destroy_decompress(&cinfo);
+      out->status = JpegStatus::ScansMissing;
+      return;
+    }
+  }
   out->components = cinfo.output_components;
   const std::size_t stride = std::size_t{cinfo.output_width} * static_cast<std::size_t>(cinfo.output_components);
   out->pixels = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
@@ -110,6 +163,7 @@
   }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out->pixels + stride * cinfo.output_scanline;
+    // The data of an image in one scan is read only here, so a cut in it shows only now.
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1 || errors.cut_short) {
       jpeg_destroy_decompress(&cinfo);
       out->status = JpegStatus::EndOfFile;
@@ -136,6 +190,10 @@
     case JpegStatus::TooLarge: return std::unexpected(ocr::EngineError::image_too_large(out.width, out.height));
     case JpegStatus::OutOfMemory: return std::unexpected(jpeg_error("out of memory"));
     case JpegStatus::EndOfFile: return std::unexpected(jpeg_error("unexpected end of file"));
+    case JpegStatus::ScansMissing:
+      return std::unexpected(jpeg_error(
+          fmt::format("unexpected end of file after scan {}: of {} components, {} absent and {} incomplete",
+                      out.gaps.scans, out.gaps.components, out.gaps.absent, out.gaps.incomplete)));
     case JpegStatus::WouldBlock: return std::unexpected(jpeg_error("operation would block"));
     case JpegStatus::Fatal:
       return std::unexpected(jpeg_error(fmt::format("libjpeg fatal error: {}", out.message)));
